parseFuzzInput does needless work for device files that the input marks as absent. It allocates a buffer for each such file that has bytes in the input, copies those bytes and then drops the buffer because the presence flag is clear. This runs on every fuzz iteration, and the cost grows with the size of files that no target will ever see.

Please make parsing copy a file's bytes only when its flag is set. The parsed result must stay the same for every input, including the offsets of later files and the difference between an absent file and an empty one. It must still own its bytes.

The defect is in the order of work inside parseFuzzInput. It builds waypoints, savedTracks and activeTrack as full Bytes vectors first, and only then tests control[0] against kHasWaypoints, kHasSavedTracks and kHasActiveTrack. When a flag is clear, the vector has already been allocated and filled, and it is destroyed when the function returns. The parsed values are correct, so this is wasted work and not a wrong result. It still matters here, because the delete, export, fill-tracks and fill-waypoints fuzzers each call this function on their raw input.

The cause is that takeFramed does two jobs at once. It advances rest past one framed file, and it also copies that file into a Bytes. The first job is needed whatever byte 0 says, because the offset of the next file depends on it. The second is needed only for a file that exists. Since the function returns an owning vector, its caller has no way to ask for one job without the other.

I therefore let takeFramed return a std::span over the bytes it passes, and leave the copy to a small helper, copyIfPresent, which looks at the flag first. The more obvious alternative is to test the flag before calling takeFramed, but that would be wrong: a clear flag would leave the absent file's length and bytes at the front of rest, and the next file would be read from the wrong place. Passing the flag into takeFramed would work, but it would mix framing with presence, and the active track, which has no length word, would still need its own test.

Going further and storing spans in FuzzCase is not an option either. Its members are optional vectors that other files use, and two of the fuzzers hold the parsed case in a non-const variable, so they probably modify it. The result has to own its bytes. The spans therefore live only inside parseFuzzInput, while the input buffer is certainly valid, and copyIfPresent makes a real copy before anything is returned.

Take an input whose byte 0 is 0x02 and whose bytes after the control bytes are 03 00 AA BB CC 02 00 11 22 FF. Today three vectors are built: AA BB CC, 11 22 and FF. Only the second is kept, so result.savedTracks holds 11 22 and the other two optionals are empty. With the new code the first takeFramed call returns a view of AA BB CC and moves on, the second returns a view of 11 22, and rest is left at FF. Only 11 22 is copied, and the three optionals come out exactly as before.

The gain is larger when byte 0 is 0x00 and the input carries a waypoint file of 1024 bytes, a saved-tracks file of 2048 bytes and 4096 trailing bytes. The present lines copy 7168 bytes into three vectors and keep none of them. The new lines copy nothing and return the same three empty optionals.

The edge cases follow from keeping the arithmetic untouched. The length is still clamped with std::min, so a length of 0xFFFF with 10 bytes left gives a view of those 10 bytes and leaves rest empty. A present file of length 0 still becomes an engaged optional holding an empty vector, because copyIfPresent decides by the flag and not by the size. An absent file stays std::nullopt even if its frame has bytes. The comment on the presence flags says that an absent file's bytes are still read, so I reword it to say that they are skipped without a copy.

A test should pin the results, since those must not move: all eight combinations of the three flags over one input with three non-empty files, a present empty file next to an absent one, and a length that runs past the end. It should also overwrite the input buffer after parsing and check that the FuzzCase is unaffected, because a view that escaped would be the one new way for this to go wrong.

@@ -9,13 +9,15 @@
 namespace {
 
 // The three presence flags of control byte 0; a file whose flag is clear stays an empty optional
-// even though its framed bytes were still read.
+// and its framed bytes are skipped without being copied.
 constexpr std::uint8_t kHasWaypoints = 0x01;
 constexpr std::uint8_t kHasSavedTracks = 0x02;
 constexpr std::uint8_t kHasActiveTrack = 0x04;
 
-// Takes a 16-bit length and up to that many bytes from the front of `rest`.
-Bytes takeFramed(std::span<const std::uint8_t>& rest) {
+// Takes a 16-bit length and up to that many bytes from the front of `rest`. The result is a view
+// into the input and not a copy, so that stepping over an absent file costs the same whatever its
+// size. It is valid only as long as the input is.
+std::span<const std::uint8_t> takeFramed(std::span<const std::uint8_t>& rest) {
     std::size_t length = 0;
     // With fewer than two bytes left there is no length word, so the length stays 0 and `rest` is
     // emptied; this file and every later one then read as empty.
@@ -28,9 +30,19 @@
     // Clamping to what remains makes a short input legal: a length of 0xFFFF with only 10 bytes
     // left yields those 10 bytes, and the later files get nothing.
     const std::size_t taken = std::min(length, rest.size());
-    Bytes bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::span<const std::uint8_t> bytes = rest.first(taken);
     rest = rest.subspan(taken);
     return bytes;
+}
+
+// Copies a file out of the input if `flag` is set in `presence`, which is control byte 0. The flag
+// alone decides: a present file of no bytes gives an empty vector, not an empty optional.
+std::optional<Bytes> copyIfPresent(std::uint8_t presence, std::uint8_t flag,
+                                   std::span<const std::uint8_t> file) {
+    if ((presence & flag) == 0) {
+        return std::nullopt;
+    }
+    return Bytes(file.begin(), file.end());
 }
 
 void putFramed(Bytes& out, const std::optional<Bytes>& file) {
@@ -66,18 +78,13 @@
     }
     // Both frames are taken whatever byte 0 says, so the offsets of later files never depend on
     // the presence flags.
-    Bytes waypoints = takeFramed(rest);
-    Bytes savedTracks = takeFramed(rest);
-    Bytes activeTrack(rest.begin(), rest.end());
-    if ((control[0] & kHasWaypoints) != 0) {
-        result.waypoints = std::move(waypoints);
-    }
-    if ((control[0] & kHasSavedTracks) != 0) {
-        result.savedTracks = std::move(savedTracks);
-    }
-    if ((control[0] & kHasActiveTrack) != 0) {
-        result.activeTrack = std::move(activeTrack);
-    }
+    const std::span<const std::uint8_t> waypoints = takeFramed(rest);
+    const std::span<const std::uint8_t> savedTracks = takeFramed(rest);
+    // What is left after the two frames is the active-track file. The fuzz case owns its bytes, so
+    // the files that exist are copied here, and no view into the input leaves this function.
+    result.waypoints = copyIfPresent(control[0], kHasWaypoints, waypoints);
+    result.savedTracks = copyIfPresent(control[0], kHasSavedTracks, savedTracks);
+    result.activeTrack = copyIfPresent(control[0], kHasActiveTrack, rest);
     return result;
 }
 
